The AVX2 deblocking form runs luma edges of strengths 1 to 3 with sixteen lines in one 256-bit register, but hands a luma edge that is strength 4 along its whole length to the SSE2 kernel. Such edges come with intra macroblocks and get the longest filter, so the AVX2 form gives them no benefit where the arithmetic is heaviest. Filter these edges with AVX2 too, both vertical and horizontal, sixteen lines at a time. The samples must stay identical to those of the plain form, and chroma edges should keep the kernels they use today.

The kernel table `Avx2` is what the edge walk uses to pick its routines. `LumaVertical` and `LumaHorizontal` already point at AVX2 functions, while `LumaStrong` points at `H264DEC_FilterLumaStrong_SSE2`. The walk calls `LumaStrong` for a macroblock edge whose four segments are all strength 4, so on an AVX2 machine these edges still run through 128-bit code.

That is a gap rather than a bug, because the SSE2 kernel is documented to give the plain form's samples. The strong filter changes up to three samples on each side, with sums of up to eight weighted samples. Those sums need 16-bit lanes, and sixteen 16-bit lanes are exactly one 256-bit register. `Widen`, `WidenMask` and `Narrow` already convert between bytes and such lanes, so the new kernel can use the same conversions as `NormalEdge16`.

The table entry must keep the signature that the walk calls: `q0`, `alpha`, `beta`, `horizontal` and `pitch`. One function with a direction flag therefore has to serve both directions. I keep it inside the anonymous namespace, because only the table needs it and no new public declaration is required. The two exported AVX2 luma functions keep their names and behaviour.

Both filters start from the same decision per line: |p0 - q0| below alpha, and |p1 - p0| and |q1 - q0| below beta. `NormalEdge16` currently writes this test inline, mixed with its strength mask `bsOn`. I move the three comparisons into `FilterOn` and let `NormalEdge16` AND the result with `bsOn`. The combined mask is the same as before, since AND does not depend on grouping. The strong kernel has no per-segment strengths and uses `FilterOn` alone.

The strong filter then makes a second decision. A side gets the long filter when |p0 - q0| is below (alpha >> 2) + 2 and its third sample differs from its edge sample by less than beta. Otherwise only the edge sample changes, by the short filter (2 * s1 + s0 + t1 + 2) >> 2, where s is the side being filtered and t the opposite one. The two sides decide separately, so p can take the long filter while q takes the short one.

The formulas are mirror images, so I write one side once in `StrongSide` and index away from the edge with a step of -1 for p and +1 for q. Writing both sides out, as `NormalEdge16` does for its two outer samples, would double six sums and invite a slip in one of them. The results go to a separate array, because the q side must read the unfiltered p samples and the other way round.

Take a line with p3 to p0 all 60, q0 to q3 all 70, alpha 40 and beta 10. The step of 10 is below 40, and also below (40 >> 2) + 2 = 12, and both sides are flat, so both take the long filter. The new lines give 60, 61, 63, 64 on the p side and 66, 68, 69, 70 on the q side. Today the same line goes to the SSE2 kernel, which should give these values too, as all forms must agree.

With the q samples at 80 instead, the step of 20 is still below alpha but no longer below 12. Only the short filter applies: p0 becomes (120 + 60 + 80 + 2) >> 2 = 65 and q0 becomes (160 + 80 + 60 + 2) >> 2 = 75, and the other six samples stay as they are. With alpha or beta at 0, no unsigned difference is below the threshold, so the masks are empty and the original samples are written back.

Overflow is not a concern. The largest sum is eight times 255 plus a rounding term of 4, which is 2044 and far inside a 16-bit lane. The second threshold is at most (255 >> 2) + 2 = 65, so it fits a byte. Every result is a rounded weighted average of bytes, so the clipping in `Narrow` never alters it.

A horizontal edge is simple: eight rows are loaded, and the six that can change are stored. A vertical edge can load its columns with `H264DEC_LumaColumns_SSE2`, which already delivers p3 to q3. The matching `H264DEC_StoreLumaCentre_SSE2` writes only p1 to q1, though, and the strong filter also changes p2 and q2. So I add `StoreColumns`, which transposes all eight columns back into sixteen rows of eight bytes. It puts lines 0 to 7 in the lower 128-bit lane and lines 8 to 15 in the upper one, because the AVX2 unpack instructions work within each lane. It also writes p3 and q3, but with the values just loaded, and it touches no byte outside the eight that were read from each row.

Sending only horizontal edges to AVX2 and leaving vertical ones with SSE2 would avoid the transpose, but it would leave half of the strong edges behind. Edges that mix strength 4 with lower strengths go to the plain kernels in the shared walk, and that choice is not part of this table. The chroma entries stay on SSE2. The comment at the top has to mention strength 4, since it now says that everything except strengths 1 to 3 works as in the SSE2 form.

A test should run `H264DEC_DeblockMacroblock_AVX2` and the plain macroblock form on the same samples with the words of edge 0 in each direction set to 0x04040404, and require equal planes. It should cover flat, noisy and extreme 0 and 255 samples, steps on both sides of (alpha >> 2) + 2, and blocks where only one side is flat. The vertical case should also compare the bytes around the eight columns, to catch a mistake in the transpose. I expect a speed gain from the wider registers, but that still has to be measured.

@@ -1,6 +1,7 @@
 // AVX2 form of the DeblockMacroblock slot: the luma edges of strengths 1 to
 // 3 with all sixteen lines in one register of 16-bit lanes, where the SSE2
-// form takes two halves; everything else as the SSE2 form.
+// form takes two halves, and the whole luma edges of strength 4 in the same
+// lanes; everything else as the SSE2 form.
 #include "h264/H264DeblockAvx2.h"
 
 #include <immintrin.h>
@@ -19,6 +20,12 @@
 H264_AVX2 inline __m128i LessU8(__m128i a, __m128i b)
 {
     return _mm_xor_si128(_mm_cmpeq_epi8(_mm_max_epu8(a, b), a), _mm_set1_epi8(-1));
+}
+// The lines whose samples pass the alpha (a) and beta (b) tests, as a byte mask.
+H264_AVX2 inline __m128i FilterOn(__m128i p1, __m128i p0, __m128i q0, __m128i q1, __m128i a, __m128i b)
+{
+    return _mm_and_si128(LessU8(AbsDiff(p0, q0), a),
+                         _mm_and_si128(LessU8(AbsDiff(p1, p0), b), LessU8(AbsDiff(q1, q0), b)));
 }
 H264_AVX2 inline __m256i Clip3(__m256i lo, __m256i hi, __m256i v) { return _mm256_max_epi16(lo, _mm256_min_epi16(hi, v)); }
 H264_AVX2 inline __m256i Widen(__m128i v) { return _mm256_cvtepu8_epi16(v); }
@@ -27,6 +34,31 @@
 H264_AVX2 inline __m128i Narrow(__m256i v)
 {
     return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+}
+
+// The two rows of eight bytes in v, to d and the row below it.
+H264_AVX2 inline void StoreRowPair(uint8_t* d, int pitch, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + pitch), _mm_unpackhi_epi64(v, v));
+}
+// Eight columns of sixteen lines back to the sixteen rows of eight bytes at
+// s: lines 0 to 7 in the lower 128-bit lane, 8 to 15 in the upper one.
+H264_AVX2 void StoreColumns(const __m128i* col, uint8_t* s, int pitch)
+{
+    __m256i c[8];
+    for (int i = 0; i < 8; ++i)
+        c[i] = _mm256_permute4x64_epi64(_mm256_castsi128_si256(col[i]), 0x50);
+    const __m256i c01 = _mm256_unpacklo_epi8(c[0], c[1]), c23 = _mm256_unpacklo_epi8(c[2], c[3]);
+    const __m256i c45 = _mm256_unpacklo_epi8(c[4], c[5]), c67 = _mm256_unpacklo_epi8(c[6], c[7]);
+    const __m256i l0 = _mm256_unpacklo_epi16(c01, c23), l1 = _mm256_unpackhi_epi16(c01, c23);
+    const __m256i r0 = _mm256_unpacklo_epi16(c45, c67), r1 = _mm256_unpackhi_epi16(c45, c67);
+    const __m256i rows[4] = {_mm256_unpacklo_epi32(l0, r0), _mm256_unpackhi_epi32(l0, r0),
+                             _mm256_unpacklo_epi32(l1, r1), _mm256_unpackhi_epi32(l1, r1)};
+    for (int i = 0; i < 4; ++i) {
+        StoreRowPair(s + 2 * i * pitch, pitch, _mm256_castsi256_si128(rows[i]));
+        StoreRowPair(s + (2 * i + 8) * pitch, pitch, _mm256_extracti128_si256(rows[i], 1));
+    }
 }
 
 // Sixteen lines across one edge, rows of 16 bytes: p2 to q2 in, p1 to q1 out.
@@ -45,8 +77,7 @@
     const __m128i bsOn = _mm_xor_si128(_mm_cmpeq_epi8(bsv, _mm_setzero_si128()), _mm_set1_epi8(-1));
     const __m128i tcv = _mm_and_si128(_mm_shuffle_epi8(_mm_cvtsi32_si128(tcWord), bsv), bsOn);
     const __m128i a = _mm_set1_epi8(char(alpha)), b = _mm_set1_epi8(char(beta));
-    const __m128i on8 = _mm_and_si128(_mm_and_si128(LessU8(AbsDiff(p0, q0), a), LessU8(AbsDiff(p1, p0), b)),
-                                      _mm_and_si128(LessU8(AbsDiff(q1, q0), b), bsOn));
+    const __m128i on8 = _mm_and_si128(FilterOn(p1, p0, q0, q1, a, b), bsOn);
     const __m256i on = WidenMask(on8);
     const __m256i ap = WidenMask(LessU8(AbsDiff(p2, p0), b)), aq = WidenMask(LessU8(AbsDiff(q2, q0), b));
     const __m256i P2 = Widen(p2), P1 = Widen(p1), P0 = Widen(p0), Q0 = Widen(q0), Q1 = Widen(q1), Q2 = Widen(q2);
@@ -75,11 +106,61 @@
 H264_AVX2 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 H264_AVX2 inline void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// One side of a strength-4 edge: s (in) and r (out) at its sample next to
+// the edge, d the step away from the edge. on8 marks the filtered lines,
+// near8 those of them whose step across the edge allows the long filter.
+H264_AVX2 inline void StrongSide(const __m128i* s, __m128i* r, int d, __m128i on8, __m128i near8, __m128i b)
+{
+    const __m256i on = WidenMask(on8);
+    const __m256i deep = WidenMask(_mm_and_si128(near8, LessU8(AbsDiff(s[2 * d], s[0]), b)));
+    const __m256i S3 = Widen(s[3 * d]), S2 = Widen(s[2 * d]), S1 = Widen(s[d]), S0 = Widen(s[0]);
+    const __m256i T0 = Widen(s[-d]), T1 = Widen(s[-2 * d]);
+    const __m256i two = _mm256_set1_epi16(2), four = _mm256_set1_epi16(4);
+    const __m256i mid = _mm256_add_epi16(_mm256_add_epi16(S1, S0), T0);
+    const __m256i sum = _mm256_add_epi16(S2, mid);
+    const __m256i weak0 = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(_mm256_slli_epi16(S1, 1), S0), _mm256_add_epi16(T1, two)), 2);
+    const __m256i long0 = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_add_epi16(sum, mid), _mm256_add_epi16(T1, four)), 3);
+    const __m256i long1 = _mm256_srli_epi16(_mm256_add_epi16(sum, two), 2);
+    const __m256i long2 = _mm256_srli_epi16(
+        _mm256_add_epi16(_mm256_slli_epi16(_mm256_add_epi16(S3, S2), 1), _mm256_add_epi16(sum, four)), 3);
+    r[0] = Narrow(_mm256_blendv_epi8(_mm256_blendv_epi8(S0, weak0, on), long0, deep));
+    r[d] = Narrow(_mm256_blendv_epi8(S1, long1, deep));
+    r[2 * d] = Narrow(_mm256_blendv_epi8(S2, long2, deep));
+}
+
+// A whole luma edge of strength 4; rows or columns p3 to q3 at 0..7.
+H264_AVX2 void FilterLumaStrong(uint8_t* q0, int alpha, int beta, int horizontal, int pitch)
+{
+    __m128i in[8], out[8];
+    if (horizontal) {
+        for (int i = 0; i < 8; ++i)
+            in[i] = Load(q0 + (i - 4) * pitch);
+    } else {
+        H264DEC_LumaColumns_SSE2(q0 - 4, pitch, in);
+    }
+    const __m128i a = _mm_set1_epi8(char(alpha)), b = _mm_set1_epi8(char(beta));
+    const __m128i on8 = FilterOn(in[2], in[3], in[4], in[5], a, b);
+    const __m128i near8 =
+        _mm_and_si128(on8, LessU8(AbsDiff(in[3], in[4]), _mm_set1_epi8(char((alpha >> 2) + 2))));
+    out[0] = in[0];
+    out[7] = in[7];
+    StrongSide(in + 3, out + 3, -1, on8, near8, b);
+    StrongSide(in + 4, out + 4, 1, on8, near8, b);
+    if (horizontal) {
+        for (int i = 1; i < 7; ++i)
+            Store(q0 + (i - 4) * pitch, out[i]);
+    } else {
+        StoreColumns(out, q0 - 4, pitch);
+    }
+}
+
 // The kernels of this form for the edge walk.
 struct Avx2 {
     static constexpr auto LumaVertical = H264DEC_FilterLumaVertical_AVX2;
     static constexpr auto LumaHorizontal = H264DEC_FilterLumaHorizontal_AVX2;
-    static constexpr auto LumaStrong = H264DEC_FilterLumaStrong_SSE2;
+    static constexpr auto LumaStrong = FilterLumaStrong;
     static constexpr auto ChromaVertical = H264DEC_FilterChromaVertical_SSE2;
     static constexpr auto ChromaHorizontal = H264DEC_FilterChromaHorizontal_SSE2;
     static constexpr auto ChromaStrongVertical = H264DEC_FilterChromaStrongVertical_SSE2;
